FPSController makes the view jump when its look settings differ from the defaults or change during play. With yaw limits of -45 to 45, a hunter whose scene yaw reads 350 starts at 45, although 350 is the same direction as -10 and lies inside the limits. Setting limits during play has the same effect when yaw and limits are counted in different turns. Changing smoothFrames can ignore the current look input for a frame, or bring back old input and turn the view by itself. A permitted direction should be kept, and smoothing should use recent input only.

The yaw problem comes from comparing angles as plain numbers. In onBegin, rotationX takes the y Euler angle exactly as transform().localEulerAngles() returns it. In onFrame, if minimumX or maximumX lies inside the full circle, rotationX goes straight into std::clamp. The clamp knows nothing about turns, so 350 and -10 are two different values to it, although they are the same heading.

Take limits of -45 to 45 and a scene yaw that reads 350, with no look input. The present lines compute std::clamp(350, -45, 45), which is 45, so the hunter starts 55 degrees away from where the scene points him. The new lines first turn 350 into -10, the clamp leaves -10 alone, and the view starts where it should.

The same thing happens without any scene load. While the yaw is unlimited, std::remainder keeps it between -180 and 180, so a hunter facing 185 holds -175. If the limits then become 170 to 190, the present clamp gives 170 and the view swings by 15 degrees, although the heading was allowed. With the new lines -175 becomes 185 and stays. The limits are public, reflected fields, so a content file or other code can set such values.

Unwrapping the yaw once in onBegin, with a cut at 180 degrees, is the obvious small fix, but it is not enough. It helps limits centred on zero and does nothing for 170 to 190, or for limits that arrive later. The right turn depends on the limits, so the decision belongs in onFrame, where the limits are applied. As onBegin runs before the first onFrame, that also covers the start, and onBegin only needs a comment saying why 350 may stand there.

The helper turnWithin does the conversion. It returns an angle that already lies inside the limits unchanged, which matters for a range wider than one turn: there a direction has two valid readings, and switching between them would move the player away from a limit he has nearly reached. Otherwise it shifts the angle by whole turns from the limit it missed and checks whether the result fits.

I considered wrapping around the middle of the range, which is shorter. It behaves badly when somebody limits one side only and writes a very large number on the other, because the middle is then huge and float precision is lost. Counting from the missed limit involves only the limit that matters in that case.

Some directions fit in no turn. With limits of -45 to 45 and a yaw of 270, the candidates are -90 and 270. The first is 45 degrees outside the range and the second 225, so the helper returns -90 and the clamp gives -45, the nearer edge. The present clamp gives 45, the far one. The view still has to move here, since the heading is forbidden, but it moves the shorter way. When both edges are equally far, the helper takes the upper reading, so the clamp lands on maximumX.

The order inside onFrame matters too. The yaw must be moved into the turn of the limits before the frame's input is added, not after. Suppose the yaw is 45 at the upper limit and one frame adds 300. Converting afterwards would read 345 as -15 and throw the view back across the range. Converting first leaves 45 as it is, the sum is 345, and the clamp stops it at 45. That is why the conversion sits at the top of onFrame, and yawLimited is kept for the clamp further down.

With the default limits of -360 and 360, yawLimited is false. The helper is not called, and the yaw wraps through std::remainder as before. I keep the condition for what counts as a limit exactly as it is, because widening it would change where existing ranges stop the player, and nothing here asks for that.

The smoothing has a related weakness: its ring is only n slots long, where n comes from smoothFrames. Suppose smoothFrames drops from 5 to 3 while historyNext_ is 4. The new look is written to slot 4, but the loop averages slots 0 to 2, so for that frame the view turns by older input and ignores the current one.

Raising the value again is worse. Slots 3 and 4 still hold whatever was last written there. Say slot 3 holds 6 degrees, slots 0 to 2 hold zero, historyNext_ is 0 and the player has let go. Going from 3 to 5 makes historyCount_ 4, the sum includes slot 3, and the average is 6 / 4, so the view turns 1.5 degrees with no input at all. The new lines give 0, since the newest four entries are zeros.

The cure is to let the ring always run over all kMaxSmooth slots and to let smoothFrames decide only how many of the newest entries are averaged. historyCount_ keeps its meaning as the length of the window in use and still grows by one per frame up to n. I prefer that to jumping to the full new length at once, because a jump would count input again that had already left the window. A smaller n cuts the window immediately, and the newest input is always part of it.

Clearing the history whenever smoothFrames changes would also remove the stale values. It needs a remembered previous value, though, which means another member in the header, and it discards recent input for no benefit. While smoothFrames stays constant, the ring covers the same frames as today; only the order of summation differs, which can at most change the last bits of a float. The index is safe because historyCount_ is never larger than kMaxSmooth, so next - i + size does not go below zero.

Tests should pin down a start yaw of 350 under limits of -45 to 45 ending at -10, a yaw of -175 kept as 185 when limits of 170 to 190 are set, and a large drag at a limit staying at that limit. For the smoothing, one case should lower smoothFrames in the middle of a drag and check that the current input counts, and another should raise it again after the input has stopped and check that the yaw holds still. The rifle reads rotationDif, the frame-to-frame change of the camera's angles, so it is probably worth checking that this stays near zero when permitted limits are set on a still view.

@@ -1,9 +1,10 @@
 /*
  * Turns player input into a first-person view and a walk. Each frame FPSController averages the
- * look input, adds it to its yaw and pitch, writes them to the body and the camera, and hands the
- * motor a world direction. CharacterMotor turns that direction into a velocity, adds the fall and
- * moves the capsule. Between frames the physics step eases the camera's rotation offset back to
- * zero.
+ * newest look input, adds it to its yaw and pitch, holds both inside their limits, writes them to
+ * the body and the camera, and hands the motor a world direction. The yaw limits and the length of
+ * the smoothing may change while the game runs. CharacterMotor turns that direction into a
+ * velocity, adds the fall and moves the capsule. Between frames the physics step eases the
+ * camera's rotation offset back to zero.
  */
 #include "platform/kit/fps_controller.h"
 
@@ -17,6 +18,39 @@
 #include "platform/render/camera.h"
 
 namespace ws {
+
+namespace {
+
+// The direction of `angle`, counted in the turn that fits the limits: between -45 and 45 the angle
+// 350 is -10, and between 170 and 190 the angle -175 is 185. An angle already inside the limits
+// stays as it is. A direction that fits in no turn comes back in the one where it lies closest to
+// a limit, so that a clamp afterwards picks the nearer edge. All in degrees, low <= high.
+float turnWithin(float angle, float low, float high) {
+    if (angle >= low && angle <= high) return angle;
+    // Whole turns are counted from the limit that was missed rather than from the middle of the
+    // range, so a range limited on one side only may have a very large number on the other.
+    float below = 0.0f, above = 0.0f;  // the readings of the direction on either side of the range
+    if (angle > high) {
+        below = angle - 360.0f * std::ceil((angle - high) / 360.0f);
+        if (below >= low) return below;
+        above = below + 360.0f;
+    } else {
+        above = angle + 360.0f * std::ceil((low - angle) / 360.0f);
+        if (above <= high) return above;
+        below = above - 360.0f;
+    }
+    return low - below < above - high ? below : above;
+}
+
+// The mean of the `count` newest entries (1..size) of a ring of `size` slots, where `next` is the
+// slot that will be written next.
+vec2 averageNewest(const vec2* ring, int size, int next, int count) {
+    vec2 sum{0.0f};
+    for (int i = 1; i <= count; ++i) sum += ring[(next - i + size) % size];
+    return sum / float(count);
+}
+
+}  // namespace
 
 void CharacterMotor::reflect(TypeBuilder<CharacterMotor>& t) {
     t.field("speed", &CharacterMotor::speed)
@@ -75,7 +109,8 @@
 void FPSController::onBegin() {
     if (!motor) motor = object().getComponentInChildren<CharacterMotor>();
     if (!FPSCamera) FPSCamera = object().getComponentInChildren<Camera>();
-    // Start from where the scene points the hunter.
+    // Start from where the scene points the hunter. The yaw may read 350 for 10 degrees to the
+    // left; it can stay so here, as onFrame moves it into the turn of the limits before it clamps.
     rotationX = transform().localEulerAngles().y;
     if (FPSCamera) {
         float pitch = FPSCamera->transform().localEulerAngles().x;
@@ -88,6 +123,12 @@
 }
 
 void FPSController::onFrame() {
+    // The yaw may be counted in another turn than its limits, at the start or after the limits
+    // have changed. It moves into theirs before this frame's input is added: done afterwards, a
+    // fast drag past one limit would come round to the other side instead of stopping.
+    const bool yawLimited = minimumX > -360.0f || maximumX < 360.0f;
+    if (yawLimited) rotationX = turnWithin(rotationX, minimumX, maximumX);
+
     Input* in = Engine::current().service<Input>();
     vec2 look{0.0f};
     if (in) {
@@ -99,20 +140,22 @@
     // Smoothing: the turn of a frame is the average of the last few frames' input, so a jerky drag
     // on a touch screen still turns the scope steadily.
     const int n = std::clamp(smoothFrames, 1, kMaxSmooth);
+    // The ring runs over the whole array whatever smoothFrames is, so the newest entries are
+    // always the ones just behind historyNext_, also after smoothFrames has changed.
     history_[historyNext_] = look;
-    historyNext_ = (historyNext_ + 1) % n;
+    historyNext_ = (historyNext_ + 1) % kMaxSmooth;
     // Until the window has filled, only the frames already seen are averaged, so the first turns
-    // are not weakened by empty slots.
+    // are not weakened by empty slots. A smaller smoothFrames shortens the window at once; a
+    // larger one lengthens it by a frame at a time, so input that has left it does not come back.
     historyCount_ = std::min(historyCount_ + 1, n);
-    vec2 avg{0.0f};
-    for (int i = 0; i < historyCount_; ++i) avg += history_[i];
-    avg /= float(historyCount_);
+    const vec2 avg = averageNewest(history_, kMaxSmooth, historyNext_, historyCount_);
 
     rotationX += avg.x;
     rotationY += avg.y;
-    // A limit inside the full circle pins the yaw. Otherwise it wraps, 190 becoming -170, so that
-    // it does not grow without end as the player keeps turning.
-    if (minimumX > -360.0f || maximumX < 360.0f)
+    // A limit inside the full circle pins the yaw, which was moved into the turn of the limits
+    // above. Otherwise it wraps, 190 becoming -170, so that it does not grow without end as the
+    // player keeps turning.
+    if (yawLimited)
         rotationX = std::clamp(rotationX, minimumX, maximumX);
     else
         rotationX = std::remainder(rotationX, 360.0f);
